When the stored secrets entry cannot be read as a JSON object of texts, the log says at most that it cannot be parsed. Someone who has to repair the entry by hand can't tell whether it is empty, broken JSON, the wrong kind of value, or an object with a few bad keys. Log the specific reason, without ever writing a secret to the log.

`parse_entry` has three ways to reject the entry: the text is not JSON, the top level is not an object, or some value is not a string. All three end in the same `std::nullopt`, so the reason is lost inside the function. The check that receives it can only warn that the entry "cannot be parsed; it is left untouched". Its own comment says that writes refuse to replace the entry until it is repaired, so the person who has to repair it needs exactly the detail that is thrown away here.

I want to log the reason inside `parse_entry`, where it is known, and keep the `std::optional<SecretMap>` return type. Returning a `Result` with a reason would also work, but every caller would then have to pass the reason on only to log it. With the warning in `parse_entry`, any caller gets it, and the check's generic warning becomes a duplicate that should go. The write path probably parses the entry through the same function, so it should gain the same explanation. I am leaving the status from `unreadable_entry()` alone, because its text reaches the user and this detail is meant for whoever repairs the entry.

The entry consists of secrets, so the message must not quote its content. That rules out switching to the throwing parser and logging the exception's text, because nlohmann's parse errors can quote the last token read, which may be part of a password. The non-throwing parse stays, and the message gives only the length of the text, the JSON type names and the key texts. The keys are identifiers such as `pelorn:ssh:password:<id>`, and the repair can't be done without them.

Take the entry `{"a":"x","b":3,"c":null}`. Today the loop stops at `b` and the log carries only the generic sentence. With the change, the same sentence ends with "these keys do not hold a text: b (number), c (null)". Collecting all the bad keys matters because stopping at the first one would make the repair a cycle of fixing one key and checking again. An entry of `[]` is reported as holding a JSON array instead of an object. An empty text gets its own reason, since "0 bytes are not valid JSON" would be an odd way to say it. In each case the result is still `std::nullopt`, and a valid object, including `{}`, still gives its map without a warning.

The message stays at warning level, so it appears only when the `PELORN_LOG` filter lets warnings through, as with the one it replaces. A test should pin down that an empty text, broken JSON, a non-object and an object with a non-string value each still leave the store failing and the entry unchanged. If the log output can be captured, it should also check that a good secret sitting next to a bad key never appears in it.

@@ -100,14 +100,30 @@
   return p;
 }
 
+// The secrets in the entry's text; none when it is not a JSON object of texts. The reason is logged
+// by size, type and key alone: the rest of the entry is secrets.
 std::optional<SecretMap> parse_entry(const std::string& text) {
+  const auto unreadable = [](const std::string& reason) -> std::optional<SecretMap> {
+    log().warn("the credential store's secrets entry cannot be parsed; it is left untouched: {}", reason);
+    return std::nullopt;
+  };
+  if (text.empty()) return unreadable("it is empty");
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return unreadable("its " + std::to_string(text.size()) + " bytes are not valid JSON");
+  if (!json.is_object())
+    return unreadable(std::string("it holds a JSON ") + json.type_name() + " instead of an object");
   SecretMap map;
+  // Every key to repair, not just the first.
+  std::string misfits;
   for (auto& [key, value] : json.items()) {
-    if (!value.is_string()) return std::nullopt;
-    map[key] = value.get<std::string>();
-  }
+    if (value.is_string()) {
+      map[key] = value.get<std::string>();
+      continue;
+    }
+    if (!misfits.empty()) misfits += ", ";
+    misfits += key + " (" + value.type_name() + ")";
+  }
+  if (!misfits.empty()) return unreadable("these keys do not hold a text: " + misfits);
   return map;
 }
 
@@ -238,8 +254,7 @@
     out.loaded = std::move(*parsed);
   } else {
     // Every write would refuse to replace the entry until it is repaired: what is saved is kept
-    // for the run, as with a store that fails.
-    log().warn("the credential store's secrets entry cannot be parsed; it is left untouched");
+    // for the run, as with a store that fails. parse_entry has logged the reason.
     return {unreadable_entry()};
   }
   out.status = verification_status(p);
